The control channel tests pin only the began and ended phases of a touch, and no test shows a key command reaching the game. Scripted runs also depend on moved and cancelled touches and on the back key. Cover those cases: a claimed touch that moves and is then cancelled, and a released back key that is heard only once a frame has run. The file's introduction should cover keys too.

The existing touch check ends by expecting heard to hold "began 568" and "ended", so it follows a touch through the simplest path only. The introduction likewise says that a touch command only queues the touch until a step runs, and it does not mention keys. The channel's header also documents the phases moved and cancelled, as well as a key command with "key":"back" and "phase":"released". If the channel mapped cancelled to ended, or delivered a key release as a press, the check on "began 568" and "ended" would still pass.

I want two separate tests rather than a longer version of the present touch test. That test has a clear subject, and its expected list should stay as it is. The touch test I have in mind sends began at x 568, moved to x 600 and then cancelled, with one step after each command so that each phase gets a frame of its own. The listener returns true from onTouchBegan, because only a listener that claimed the touch hears its moves and its cancel. It also records onTouchEnded, so a cancel that arrives as an end gives a different list. The expected result is "began 568", "moved 600", "cancelled".

The key test registers an EventListenerKeyboard with callbacks for both presses and releases. After the line with key back and phase released, both vectors must be empty, because input waits for the next frame. After one step, released must hold exactly KEY_BACK and pressed must still be empty. Keeping the two apart catches a swapped direction as well as a release that also produces a press. I compare with the enumerator rather than its number 6, since KEY_ESCAPE has the same value and the name says what is meant.

For the answer to the key command I check only that it starts with {"ok":true. The header states the command but spells out no answer for it, so pinning the whole string would claim more than is documented. The x coordinates 568 and 600 are whole numbers that a float holds exactly, so the conversion to int in the recorded strings cannot lose anything. I do not check a position for the cancel, because what matters there is which callback runs.

Handing touches and keys straight to the Director would be shorter, but it would bypass the parsing of phase and key names, which is the part that belongs to the channel. Going through handleLine exercises the same route that a script uses. Once keys are covered, the sentence in the introduction about queued touches is too narrow, so it should speak of touch and key commands together. No production code has to change, since these tests only pin behaviour that the headers already describe.

@@ -3,8 +3,8 @@
  * its effect on the Director and its handling of malformed input. Most tests pass one line to
  * handleLine and compare the returned string, while others hand whole streams to run. The fixture
  * starts each test with a fresh Director running a named scene, so frame totals count from zero. A
- * touch command only queues the touch, and a later step command has to run before listeners hear
- * it.
+ * touch or key command only queues its input, and a later step command has to run before listeners
+ * hear it.
  */
 #include "engine/platform/ControlChannel.h"
 
@@ -88,6 +88,47 @@
     channel_.handleLine(R"({"op":"touch","phase":"ended","x":568,"y":400})");
     channel_.handleLine(R"({"op":"step","frames":1})");
     EXPECT_EQ(heard, (std::vector<std::string>{"began 568", "ended"}));
+}
+
+TEST_F(ControlChannelTest, AClaimedTouchMovesAndIsCancelled) {
+    auto layer = Layer::create();
+    scene_->addChild(layer);
+    std::vector<std::string> heard;
+    auto listener = EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch hears its later phases.
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        heard.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)));
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        heard.push_back("moved " + std::to_string(static_cast<int>(t->getLocation().x)));
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { heard.push_back("cancelled"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    for (const char* line : {R"({"op":"touch","phase":"began","x":568,"y":400})",
+                             R"({"op":"touch","phase":"moved","x":600,"y":400})",
+                             R"({"op":"touch","phase":"cancelled","x":600,"y":400})"}) {
+        channel_.handleLine(line);
+        channel_.handleLine(R"({"op":"step","frames":1})");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 568", "moved 600", "cancelled"}));
+}
+
+TEST_F(ControlChannelTest, KeysReachListenersOnTheNextStep) {
+    auto layer = Layer::create();
+    scene_->addChild(layer);
+    std::vector<EventKeyboard::KeyCode> pressed, released;
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) { pressed.push_back(code); };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { released.push_back(code); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    std::string answer = channel_.handleLine(R"({"op":"key","key":"back","phase":"released"})");
+    EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
+    EXPECT_TRUE(pressed.empty() && released.empty()) << "the key waits for the next frame";
+    channel_.handleLine(R"({"op":"step","frames":1})");
+    EXPECT_EQ(released, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK}));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(ControlChannelTest, StateCarriesTheSceneAndTheGamesFields) {
